The tests for frequency-data files barely cover the file access that the project document works through. Creating a file that way is not tested, neither the path and header it reports nor its failure when the folder cannot be made. A header read back is checked for its title alone. Older file versions and retitled files are not read that way at all. Please cover these cases with title, card file name, start and stop time, including files created one after another in the same folder. A mistake here would put wrong rows into a project's frequency history.

The project document does not use CHistDoc directly for frequency-data files. It goes through IHistFileAccess, and CHistDocFileAccess implements that interface on top of the document. What it reports becomes a row of the frequency history, so a wrong field or path there ends up in the user's project, even when the file on disk is perfectly good.

The present checks lean towards CHistDoc itself. In the header-only test, ReadHeader is called once and the only field of the returned HistFileHeader compared directly is the title, "見出し". The structure also carries cardFileName, start and stop. Suppose ReadHeader filled start from the stop time: the direct check would still compare "見出し" with "見出し" and pass. With the full comparison, the same mistake gives "2009-03-05 06:08:09" where "2009-03-04 05:06:07" is expected, and the test fails at the field that is wrong.

The larger gap is CreateFile on the access object. It has two output parameters that the document's own CreateFile does not have, the path written and the header fields. Testing the document's function therefore says nothing about whether these two are filled correctly. I want a test that calls the interface the way a project would: create a file, take the reported path and header, and append them to a CHistMMAObject with AddHistRecord.

Since the same four fields are needed in several tests, I put the comparison into one function, ExpectRecordHeader, which takes the header and the expected title. The title is the one value that varies between these cases. The times come from the fixture record, and the card file name is "HIST0001.DAT" wherever the function is used. Writing four expectations at each place would work too, but a forgotten field at one of them is exactly the weakness I am removing.

Times are compared as text, as the reopened-file test already does with a format string. I move that format into a small function, Stamp, and let the reopened-file test use it, so that the format is written once. The expected texts there stay "2009-03-04 05:06:07" and "2009-03-05 06:08:09", so that test checks what it checks today. Text also gives a readable failure message, which a raw date value would probably not.

The new creation test has three rows. The first two pass an empty name and must give H090304050607.kivh and H090304050607_1.kivh, because both records start at the same second. The third passes "REC" and must give REC.kivh. I compare the whole path and not just the file name, because the project needs a path it can open later. A path that is correct up to the folder but lacks the extension would also fail here.

Each row has its own title: "一番", "二番" and "三番". This matters for the second pass, which reads the headers after the last file has been made. If the second creation overwrote the first file, reading the first path would give "二番" instead of "一番". With equal titles the two files would carry the same header, and the mistake would go unnoticed. Reading each file straight after creating it would miss the problem as well, since the overwrite happens later.

The same loop appends each created file to one history. AddHistRecord returns the index of the new row, so I expect 0, 1 and 2, and I check the path without its extension and the title in that row. For the second row this means the path ends in H090304050607_1 and the title is "二番". The header-only test appends a single record, where an append that always used row 0 would still look correct. Three rows rule that out.

Older versions need a check of their own. The present loop patches the version to 1 or 2, loads the whole document and expects four analyses. A project, however, reads only the header of such a file, and a version test on that route could refuse it without this loop noticing. For both versions I therefore read the patched file with ReadHeader and expect the title "試験1" with the other fixture fields. The header has to be readable, because the full load of the same bytes already gets past it. A SCOPED_TRACE names the version, since a failure inside the shared function would otherwise not say which one was being read.

The retitling test compares bytes, for instance that everything from offset 288 on is unchanged. That is a strong check of the rewrite, but it does not show that a reader gets the new title. After the loop I read the header once and expect "短い", the title of the last row, together with the unchanged card file name and times. If the title field were patched properly but read back in the wrong encoding, the byte checks would pass and this one would fail.

I read back after the last row and not inside the loop. The row with 300 single bytes leaves a field of 256 bytes without a terminating zero, and how a reader should present that title is a separate question, which I would rather settle in the reading code than assume in a test. The short title fits the field and is terminated, so its expected value is not in doubt. It is also written over longer titles, which makes it a useful final state to read.

Failure belongs in the folder test. There, a plain file named "plain" stands where the folder should be, and the document's CreateFile returns false. I make the same request through the access object and expect false again. The interface says that the analyses are taken in every case, so passing a released fixture record is right on this path as well. I do not check path and header after the failure, because nothing promises values for them. What I do check is that "plain" still contains "x", because a failed creation must not damage what was in the way.

This case also covers prompts to some extent. The fixture makes a prompt that was not announced fail the test, so the access object must pass this failure on as a plain false, as the document does. I leave ReadHeader on files of a foreign kind or a newer version aside. Whether the user is prompted on that route still has to be checked in the implementation, and I would not want to write down a guess as an expectation.

Only tests are affected. The new functions sit beside the other helpers in the file's unnamed namespace, and the types they use come from headers that the file includes already. The title comparison in the header-only test is not lost, because ExpectRecordHeader makes it first and then goes on to the other three fields.

@@ -68,6 +68,19 @@
         ar.Close();
     }
     return file.Detach();
+}
+
+// A time as text, so that a failed comparison shows both times in full.
+std::string Stamp(fw::COleDateTime time) { return time.Format("%Y-%m-%d %H:%M:%S").str(); }
+
+// Compares every field of a header with the fixture record saved under the card file name
+// HIST0001.DAT. The title is the one field in which the files of these tests differ.
+void ExpectRecordHeader(const HistFileHeader& header, const std::string& title)
+{
+    EXPECT_EQ(header.title.str(), title);
+    EXPECT_EQ(header.cardFileName.str(), "HIST0001.DAT");
+    EXPECT_EQ(Stamp(header.start), "2009-03-04 05:06:07");
+    EXPECT_EQ(Stamp(header.stop), "2009-03-05 06:08:09");
 }
 
 class HistDocTest : public ::testing::Test {
@@ -146,6 +159,48 @@
     EXPECT_EQ(named, "REC.kivh");
 }
 
+TEST_F(HistDocTest, FileAccessReportsTheFilesItCreates)
+{
+    struct Row {
+        const char* name;
+        const char* title;
+        const char* file;
+    };
+    // The first two rows leave the name to the record's start time, so the second needs the suffix.
+    // The titles differ, so a file replaced by a later one would show.
+    const Row rows[] = {
+        {"", "一番", "H090304050607"},
+        {"", "二番", "H090304050607_1"},
+        {"REC", "三番", "REC"},
+    };
+    CHistDocFileAccess access;
+    CHistMMAObject history;
+    history.InitTanks();
+    std::vector<fw::CString> paths;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        fw::CString path;
+        HistFileHeader created;
+        ASSERT_TRUE(access.CreateFile(fw::CString(dir.Path().string()), row.name, row.title,
+                                      histtest::FixtureRecord().release(), "HIST0001.DAT", path, created));
+        EXPECT_EQ(path.str(), (dir.Path() / (std::string(row.file) + ".kivh")).string());
+        ExpectRecordHeader(created, row.title);
+        // What was reported is enough for the project's history, one row per file.
+        const int index = static_cast<int>(paths.size());
+        EXPECT_EQ(AddHistRecord(history, path, created), index);
+        EXPECT_EQ(history.GetPath(index).str(), (dir.Path() / row.file).string());
+        EXPECT_EQ(history.GetTitle(index).str(), row.title);
+        paths.push_back(path);
+    }
+    // Read only now, when a later file would already have replaced an earlier one.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(rows[i].file);
+        HistFileHeader header;
+        ASSERT_TRUE(access.ReadHeader(paths[i], header));
+        ExpectRecordHeader(header, rows[i].title);
+    }
+}
+
 TEST_F(HistDocTest, ReopenedFileHoldsTheSameAnalyses)
 {
     const std::string path = Save();
@@ -157,8 +212,8 @@
     EXPECT_EQ(doc.GetBoxArray().GetCount(), 4);
     EXPECT_EQ(doc.GetTestTitle().str(), "試験1");
     EXPECT_EQ(doc.GetCardFileName().str(), "HIST0001.DAT");
-    EXPECT_EQ(doc.GetStartTime().Format("%Y-%m-%d %H:%M:%S").str(), "2009-03-04 05:06:07");
-    EXPECT_EQ(doc.GetStopTime().Format("%Y-%m-%d %H:%M:%S").str(), "2009-03-05 06:08:09");
+    EXPECT_EQ(Stamp(doc.GetStartTime()), "2009-03-04 05:06:07");
+    EXPECT_EQ(Stamp(doc.GetStopTime()), "2009-03-05 06:08:09");
     // The scale follows the stored coefficient, as after an import.
     EXPECT_EQ(doc.GetHistCountArray()->GetAt(0)->m_scaleFactor, 0.5f);
     for (int i = 0; i < 2; ++i) {
@@ -187,7 +242,7 @@
     CHistDocFileAccess access;
     HistFileHeader header;
     ASSERT_TRUE(access.ReadHeader(fw::CString(path), header));
-    EXPECT_EQ(header.title.str(), "見出し");
+    ExpectRecordHeader(header, "見出し");
     CHistMMAObject history;
     history.InitTanks();
     EXPECT_EQ(AddHistRecord(history, fw::CString(path), header), 0);
@@ -246,6 +301,13 @@
         Load(doc, (dir / "old.kivh").string());
         ASSERT_NE(doc.GetHistCountArray(), nullptr);
         EXPECT_EQ(doc.GetHistCountArray()->GetSize(), 4);
+
+        // The header alone, as the project document reads it.
+        SCOPED_TRACE(version);
+        CHistDocFileAccess access;
+        HistFileHeader header;
+        ASSERT_TRUE(access.ReadHeader(fw::CString((dir / "old.kivh").string()), header));
+        ExpectRecordHeader(header, "試験1");
     }
 }
 
@@ -280,6 +342,11 @@
         // outside the field may change.
         EXPECT_EQ(after.substr(288), before.substr(288));
     }
+    // The file still reads as the same record, now under the title of the last row.
+    CHistDocFileAccess access;
+    HistFileHeader header;
+    ASSERT_TRUE(access.ReadHeader(fw::CString(path), header));
+    ExpectRecordHeader(header, "短い");
 }
 
 TEST_F(HistDocTest, FolderThatCannotBeMade)
@@ -292,6 +359,13 @@
     EXPECT_FALSE(doc.CreateFile(fw::CString((dir / "plain").string()), {}, "t", histtest::FixtureRecord().release(),
                                 "c"));
     EXPECT_FALSE(doc.IsModified());
+    // The file access passes the failure on, and the plain file keeps its content.
+    CHistDocFileAccess access;
+    fw::CString path;
+    HistFileHeader header;
+    EXPECT_FALSE(access.CreateFile(fw::CString((dir / "plain").string()), {}, "t",
+                                   histtest::FixtureRecord().release(), "c", path, header));
+    EXPECT_EQ(ReadAll(dir / "plain"), "x");
     // Without a folder the document is filled and nothing is saved.
     CHistDoc unsaved;
     unsaved.CreateNewContents();
